The machine judges each process of the shell's session by its main thread alone. A program whose main thread waits while its worker threads compute looks idle, and a program whose main thread has ended while other threads run on counts as ended. Callers use these answers to decide whether the shell has gone quiet and whether its session is empty, so both mistakes matter. Make the busy check and the count of live processes take all threads of a process into account. Single-threaded processes should give the same answers as today, and signals should still reach the same processes.

The state letter that both session_busy and signal_session rely on comes from session_of, which reads /proc/PID/stat. On Linux, the state in that file is the state of the thread group leader, that is, the main thread. It is not a summary of the whole process. For a program with one thread the difference does not exist, but for a program with several threads the letter can be misleading in two ways.

The first way concerns session_busy, which sets busy only when that letter is 'R' or 'D'. A parallel compiler or archiver typically starts workers and then blocks its main thread until they finish. The main thread is then in 'S', so the session is reported as idle while several cores are in use. COMMAND.COM's idle decision uses this result directly: it treats the shell as idle once session_busy returns false, without waiting for BUSY_LIMIT.

The second way concerns the count in signal_session. A main thread may end on its own through pthread_exit while other threads continue. The kernel then keeps the main thread as a zombie, so the stat file shows 'Z', has_ended returns true and the process is left out of alive. The code that manages the shell process treats a session as empty when signal_session(leader, 0) returns 0, so it can take a session for finished while a program in it is still working.

Take a shell with process number 400 that leads the session and sleeps in 'S', and a program 412 whose main thread is in 'S' while its thread 415 is in 'R'. Today session_busy(400) sees 'S' for 400 and 'S' for 412, and returns false. With the threads considered, process 412 is not settled by its main thread, so the entries of /proc/412/task are read, thread 415 gives 'R', and the result is true.

Now let the main thread of 412 be in 'Z' and thread 415 in 'S'. Today signal_session(400, 0) returns 1, for the shell only, and it returns 0 if the shell itself is already a zombie. Once the threads count, the two results are 2 and 1, because thread 415 has not ended. If 415 ends as well, only 'Z' remains for 412, and the process drops out of the count as it should.

Both questions have the same form: does some thread of this process have a state with a given property? I therefore want one helper, any_thread, that takes the property as a function, and two small predicates, is_alive and is_busy. is_alive is the exact negation of has_ended, which has no other use once the count asks the positive question. The letters themselves stay as they are: 'Z' and 'X' mean ended, 'R' and 'D' mean busy.

An alternative for the busy check is to compare the processor time in the stat file between two calls. That needs stored values for each process and a sensible interval between calls, and it says nothing about a thread waiting for the disk, which counts as busy today. For the live count, the num_threads field might serve, but it would be a second rule beside the state letters. Reading the thread states answers both questions with the parser that already exists.

That parser only needs a different path. A thread's file at /proc/PID/task/TID/stat has the same layout as the process's file, and the main thread's number equals the process number. So session_of can take a process and a thread, and the walk over the session passes the process number for both. The session it returns and the main thread's letter are then the same as before, and the path still fits easily into the 64 characters of the buffer, since both numbers are plain integers.

Listing /proc and listing a task directory are the same job, so the loop around readdir and strtol becomes any_numbered, which takes the directory as a parameter. It stops as soon as a visit returns true. This lets session_busy end at the first busy process, while signal_session always returns false from its visit and so still reaches every process that the walk finds in the session.

Cost matters because the idle check is probably repeated while a shell runs. any_thread first tests the main thread's letter, which is already known, and opens the task directory only if that letter does not settle the question. Counting live processes therefore needs no further directory for an ordinary process. The busy check does list the threads of a sleeping process, but only for processes of this session.

Order is important in signal_session. At present each letter is read before the walk calls kill for that process, though after the kill for the leader's own group, so the count describes each process as it was before its own signal. Looking up the threads after a SIGKILL could find them already gone and change the meaning of the result. I do the lookup first and then send the signal. Processes may also vanish between the steps: a task directory that cannot be opened gives no match, and a thread whose file cannot be read is skipped because session_of returns -1. The explicit check for -1 is needed, since an unset letter would otherwise pass is_alive.

A test should start a child in its own session whose main thread joins a spinning worker, and expect session_busy to become true. A second child should call pthread_exit in its main thread while a worker sleeps, and signal_session with signal 0 should count it until SIGKILL ends it. A process with several threads that all sleep should still be idle, so that the busy check does not simply react to the number of threads. The existing checks with one busy and one sleeping process should hold, because the answers for single-threaded processes do not change.

@@ -19,11 +19,12 @@
 char running_scratch[4096];
 const char* const* running_scratch_files = nullptr;
 
-// The session of process `pid` from /proc/PID/stat (after the command name in
-// parentheses: state, parent, process group, session), or -1; and its state letter.
-int session_of(const char* pid, char& state) {
+// The session of process `pid` from the stat file of its thread `thread` (after the
+// command name in parentheses: state, parent, process group, session), or -1; and the
+// state letter of that thread. The main thread has the number of the process.
+int session_of(pid_t pid, pid_t thread, char& state) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", int(pid), int(thread));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[512];
@@ -39,21 +40,50 @@
   return session;
 }
 
-bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+// What the state letter of a thread says about it.
+bool is_alive(char state) { return state != 'Z' && state != 'X'; }
+bool is_busy(char state) { return state == 'R' || state == 'D'; }
 
-// Calls `visit(pid, state)` for every process of the session led by `leader`.
+// Calls `visit(id)` for the entries of `dir` that are named by a number (processes or
+// threads) until a call returns true. Returns whether one did.
 template <class Visit>
-void for_each_in_session(int leader, Visit visit) {
-  DIR* proc = opendir("/proc");
-  if (!proc) return;
-  while (const dirent* entry = readdir(proc)) {
+bool any_numbered(const char* dir, Visit visit) {
+  DIR* entries = opendir(dir);
+  if (!entries) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(entries)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != 0) continue;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id <= 0 || *end != 0) continue;
+    found = visit(pid_t(id));
+    if (found) break;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Whether `holds(state)` is true for some thread of process `pid`, whose main thread is in
+// `main_state`. The other threads are looked up only if the main one does not settle it:
+// it may sleep while they work, or have ended before them.
+template <class Test>
+bool any_thread(pid_t pid, char main_state, Test holds) {
+  if (holds(main_state)) return true;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
+  return any_numbered(path, [&](pid_t thread) {
     char state = 0;
-    if (session_of(entry->d_name, state) == leader) visit(pid_t(pid), state);
-  }
-  closedir(proc);
+    return session_of(pid, thread, state) != -1 && holds(state);
+  });
+}
+
+// Calls `visit(pid, main_state)` for the processes of the session led by `leader` until a
+// call returns true. Returns whether one did.
+template <class Visit>
+bool any_in_session(int leader, Visit visit) {
+  return any_numbered("/proc", [&](pid_t pid) {
+    char state = 0;
+    return session_of(pid, pid, state) == leader && visit(pid, state);
+  });
 }
 
 }  // namespace
@@ -80,18 +110,19 @@
   if (signal != 0) kill(-leader, signal);  // the leader's own group
   // The jobs of an interactive shell run in process groups of their own.
   int alive = 0;
-  for_each_in_session(leader, [&](pid_t pid, char state) {
+  any_in_session(leader, [&](pid_t pid, char state) {
+    // Counted as it was before the signal, which may end it.
+    if (any_thread(pid, state, is_alive)) ++alive;
     if (signal != 0) kill(pid, signal);
-    if (!has_ended(state)) ++alive;
+    return false;  // on to the next process
   });
   return alive;
 }
 
 bool session_busy(int leader) {
-  bool busy = false;
-  if (leader > 0)
-    for_each_in_session(leader, [&](pid_t, char state) { busy |= state == 'R' || state == 'D'; });
-  return busy;
+  if (leader <= 0) return false;
+  return any_in_session(
+      leader, [](pid_t pid, char state) { return any_thread(pid, state, is_busy); });
 }
 
 void end_sessions() {
